When an axis is zoomed in far from zero, neighbouring ticks can carry the same label. From 1000000000 to 1000000001 with ten intervals, the ticks are 0.1 apart, but their labels read only 1000000000 or 1000000001. Around 1, the same happens once ticks are closer than ten decimals can show. Labels should show enough digits to tell the ticks of such a range apart, up to the 15 significant digits a double reliably holds. These labels may become longer, and large values may then appear without an exponent. Labels that already resolve their step should stay unchanged.

The label precision is constant today. `Label` receives a value and the magnitude of the axis, uses the magnitude to choose between fixed-point and exponent form, and then writes either `kFixedDecimals` decimals or `kLabelDigits` significant digits, both of which are 10. It knows nothing about the distance between ticks. That works while the span is comparable to the values, but a narrow span at a large offset needs digits that the constant drops, and the reader then sees a row of equal labels.

A concrete case is min 1e9, max 1e9 + 1 and a count of 10. The average interval is 0.1, so the step is 0.1 times the small factor from `kStepExcess`, and the ticks run from 1000000000 to 1000000000.9. The magnitude is above `kFixedBelow`, so the labels use `%.10g`, which ends at the units place. Five labels therefore read "1000000000" and the other five round up to "1000000001". Nothing is wrong with the positions; only the text fails to distinguish them.

The fixed-point branch has the same weakness at the other end of the scale. With min 1, max 1 + 1e-10 and a count of 10, the span in doubles is slightly more than ten steps of 1e-11, so the step doubles to 2e-11. With ten decimals, the ticks at 1, 1.00000000002 and 1.00000000004 all read "1", and the next two both read "1.0000000001".

The quantity that decides the required precision is the decade of the step. `ChooseStep` already computes it in order to build `base`, but returns only the step itself. I want it to return both in a small struct, `TickStep`. Taking the logarithm of the finished step again would also work, but it would repeat a calculation that sits close to exact powers of ten, where a rounding error can land in the wrong decade. The existing variable is the safer source.

The decade needs one correction on the way out. When the step is doubled and then multiplied by five, it becomes ten times `base`, so its single digit has moved up one place. The decade has to grow by one in that branch, otherwise the labels would be given one digit more than the step needs. Doubling alone leaves the digit in the same place, so nothing changes there.

With the decade known, the number of significant digits is the decade of the magnitude minus the decade of the step, plus one. For the 1e9 example that is 9 - (-1) + 1 = 11, and `%.11g` gives "1000000000", "1000000000.1" and so on up to "1000000000.9". For the example around 1, the count is 0 + 11 + 1 = 12 digits, which leaves 11 decimals, and the labels become "1", "1.00000000002", "1.00000000004", "1.00000000006" and "1.00000000008".

The present constants remain as a lower limit instead of being replaced by the computed precision. An axis from 0 to 100 with ten intervals has step 10 and needs only two digits. The computed number of decimals is -1 there, and the lower limit turns it back into 10, exactly what `AppendReal` receives today. Precision therefore changes only where the step lies below the tenth decimal or the tenth significant digit, which is where the present text rounds part of the step away. Dropping the limit would gain nothing, because `AppendReal` and `%g` cut trailing zeros anyway.

An upper limit is needed as well. A double holds 15 decimal digits reliably, and the positions are reached by repeated addition, so digits beyond that would mostly display rounding errors. I take the limit from `std::numeric_limits<double>::digits10`. The tests already ask for 1e17 to 1e17 + 16 with 1000 intervals; the formula wants 20 digits there, the limit cuts this to 15, and 1e17 still prints as "1e+17". Ticks closer than the limit can resolve may still share a label, which is honest for positions that a double barely separates.

Extreme inputs need care because the precision ends up as an `int`. If the span overflows to infinity, the step and its decade are probably infinite too, and the digit count can be infinite or NaN. Converting such a value to `int` would be undefined behaviour. I keep the arithmetic in `double` and bound it before the conversion. `std::min` returns its first argument when the second is NaN, so the limit has to come first, and the code should carry a comment about that order.

The choice between fixed-point and exponent form moves out of `Label` into `ChooseLabelFormat`, which runs once for the axis, and each label then only applies the result. The thresholds `kFixedAbove` and `kFixedBelow` keep their meaning. One side effect of `%g` is worth knowing: more digits also raise the exponent at which it switches to scientific notation. A twelve-digit value on an axis with step 1 therefore prints as a plain integer, where ten digits force an exponent. I consider that an improvement, since those final digits are what the axis is showing.

The positions and levels of the ticks do not depend on any of this. The caller's `step` remains a plain `double` taken from the struct, so the computation of `first` keeps its form, and the level passed to `CZorUiXyGraphAxisShtrih::New` is untouched. The check for "-0" also still applies after formatting, so a tick that misses zero by a small negative rounding error and rounds to "-0" continues to read "0".

A test should pin the two narrow ranges above with their full label lists, since together they cover both forms and the doubled step. It should also include a case where the step ends up at ten times `base`, to fix the decade correction. The 0 to 100 axis is a good guard for the lower limit, and the 1e17 range guards the upper one. A request with an infinite bound should be run as well, because it exercises the order of arguments in `std::min`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +18,29 @@
 // Between these magnitudes labels are fixed-point, else exponent form.
 constexpr double kFixedAbove = 1e-8;
 constexpr double kFixedBelow = 1e8;
+// The least precision of a label, in decimals when fixed-point and in
+// significant digits otherwise. A step too fine for it raises the precision,
+// but not beyond the digits a double holds reliably.
 constexpr int kFixedDecimals = 10;
 constexpr int kLabelDigits = 10;
+constexpr int kMostLabelDigits = std::numeric_limits<double>::digits10;
+
+struct TickStep {
+    double size;
+    // The power of ten at which the step has its one digit.
+    double decade;
+};
+
+// How every label of one axis is written.
+struct LabelFormat {
+    bool fixed;
+    // Decimals when fixed, else significant digits.
+    int precision;
+};
 
 // The step: 1, 2 or 10 times a power of ten, the smallest of these giving
 // at most n intervals (starting from the rounded average).
-double ChooseStep(double span, uint64_t n)
+TickStep ChooseStep(double span, uint64_t n)
 {
     double h = CZorReal::RoundToSignificant(span / static_cast<double>(n), 1);
     if (!(h > 0.0)) {
@@ -39,22 +57,41 @@
     const double intervals = static_cast<double>(n);
     if (span / step > intervals)
         step *= 2.0;
-    if (span / step > intervals)
+    if (span / step > intervals) {
         step *= 5.0;
+        // Now ten times the base, so the digit is one place higher.
+        decade += 1.0;
+    }
     if (span / step > 2.0 * intervals + 1.0)
         ZOR_TRACE();
-    return step;
+    return {step, decade};
 }
 
-CZorPtr<IZorString> Label(double value, double magnitude)
+// The form follows from the largest magnitude on the axis, the precision from
+// the places between that magnitude and the step, so that neighbouring ticks
+// of a narrow range far from zero do not read alike.
+LabelFormat ChooseLabelFormat(double magnitude, double stepDecade)
+{
+    const double decade = std::floor(std::log10(magnitude));
+    // An overflowed span can make the difference infinite or NaN. The limit
+    // comes first because std::min returns its first argument for a NaN.
+    const double digits = std::min<double>(kMostLabelDigits, decade - stepDecade + 1.0);
+    if (magnitude > kFixedAbove && magnitude < kFixedBelow) {
+        const double decimals = digits - 1.0 - decade;
+        return {true, static_cast<int>(std::max<double>(kFixedDecimals, decimals))};
+    }
+    return {false, static_cast<int>(std::max<double>(kLabelDigits, digits))};
+}
+
+CZorPtr<IZorString> Label(double value, const LabelFormat& format)
 {
     XZorString::Builder b;
     XZorString::New(b);
-    if (magnitude > kFixedAbove && magnitude < kFixedBelow)
-        XZorString::AppendReal(b, value, kFixedDecimals, false);
+    if (format.fixed)
+        XZorString::AppendReal(b, value, format.precision, false);
     // A fixed format with one number cannot fail.
     else
-        (void)XZorString::Format(b, u"%.*g", kLabelDigits, value);
+        (void)XZorString::Format(b, u"%.*g", format.precision, value);
     if (XZorString::View(b) == u"-0")
         XZorString::Assign(b, u"0");
     CZorPtr<IZorString> text;
@@ -79,7 +116,8 @@
     const double magnitude = std::max(std::fabs(min), std::fabs(max));
     if (!(magnitude > 0.0))
         ZOR_TRACE();
-    const double step = ChooseStep(span, n);
+    const TickStep chosen = ChooseStep(span, n);
+    const double step = chosen.size;
 
     double first = std::trunc(min / step) * step;
     if (min > first)
@@ -105,13 +143,14 @@
     }
     const uint64_t medium = (phase + 5) % 10;
 
+    const LabelFormat format = ChooseLabelFormat(magnitude, chosen.decade);
     XZorArray::Builder b;
     XZorArray::NewSized(b, count);
     double a = first;
     for (uint64_t index = 0; index < count; ++index, a += step) {
         const uint64_t slot = index % 10;
         const uint64_t level = slot == phase ? ZorUiXyTickMajor : slot == medium ? ZorUiXyTickMedium : ZorUiXyTickMinor;
-        b->Set(index, CZorUiXyGraphAxisShtrih::New(a, level, Label(a, magnitude)).Get());
+        b->Set(index, CZorUiXyGraphAxisShtrih::New(a, level, Label(a, format)).Get());
     }
     CZorPtr<IZorArray> out;
     XZorArray::Freeze(b, out);
